The large-image header test spells out the same settings change twice, once with the case's switch values and once with the filler value 7. State how the two switches are set in one place, so that the test body reads as write, overwrite, read back. What it checks must stay the same.

HeaderKeepsOneModeForBothSwitches calls ChangeSettings twice with lambdas that differ only in the values they assign. The first puts c.ownPage into LIOwnWP and c.ownWindow into LIOwnBrW before WriteRecord. The second puts 7 into both before ReadRecord. Together they take eight lines of a short test, and a reader has to compare them field by field to see that they touch the same pair. If the second one missed a field, the 7s would no longer guard both of the final expectations.

I give LargeImageMode a protected member, SetSwitches, that takes the page value and the window value and makes the one ChangeSettings call. The fixture class is the right home because its body is empty today, it already reaches album through RecordFile, and the pair of switches is what this suite is about. A lambda local to the test would also remove the repetition, but it would leave the settings plumbing in the body. Moving the helper into RecordFixture would offer it to tests that have no interest in these switches. The parameters follow the order of ownPage and ownWindow in LargeImageCase, since two ints are easy to swap.

Take a case with ownPage 0 and ownWindow 1. Under the present lines the first lambda sets LIOwnWP to 0 and LIOwnBrW to 1, and the second sets both to 7. Under the new lines SetSwitches(0, 1) and then SetSwitches(7, 7) leave exactly those values at the same two moments. The helper captures its parameters by reference, which is safe because ChangeSettings runs the function before it returns.

The assertions on WriteRecord, on the f number in the text, on ReadRecord and on both switches stay as they are, and so does the comment that explains the 7s, which is still true. No new test is needed: the existing cases go through the helper twice each, and swapped assignments would show up in any case whose two switches differ and whose expected mode depends on which one is on.

@@ -84,22 +84,24 @@
   // reading that file back.
   int ownPage, ownWindow, mode, readPage, readWindow;
 };
-class LargeImageMode : public RecordFile, public ::testing::WithParamInterface<LargeImageCase> {};
+class LargeImageMode : public RecordFile, public ::testing::WithParamInterface<LargeImageCase> {
+ protected:
+  void SetSwitches(int ownPage, int ownWindow) {
+    album.Record().ChangeSettings([&](CAlbumSettings& s) {
+      s.WebViewSettings.LIOwnWP = ownPage;
+      s.WebViewSettings.LIOwnBrW = ownWindow;
+    });
+  }
+};
 
 TEST_P(LargeImageMode, HeaderKeepsOneModeForBothSwitches) {
   const LargeImageCase c = GetParam();
-  album.Record().ChangeSettings([&](CAlbumSettings& s) {
-    s.WebViewSettings.LIOwnWP = c.ownPage;
-    s.WebViewSettings.LIOwnBrW = c.ownWindow;
-  });
+  SetSwitches(c.ownPage, c.ownWindow);
   ASSERT_EQ(album.Record().WriteRecord(), 1);
   EXPECT_NE(RecordText().find(" f" + std::to_string(c.mode) + " "), std::string::npos);
   // Both switches are set to 7 before the read, so the values checked below can only come from the
   // file's mode.
-  album.Record().ChangeSettings([&](CAlbumSettings& s) {
-    s.WebViewSettings.LIOwnWP = 7;
-    s.WebViewSettings.LIOwnBrW = 7;
-  });
+  SetSwitches(7, 7);
   ASSERT_EQ(album.Record().ReadRecord(), 1);
   EXPECT_EQ(album.Settings().WebViewSettings.LIOwnWP, c.readPage);
   EXPECT_EQ(album.Settings().WebViewSettings.LIOwnBrW, c.readWindow);
